Cherry-picking or reverting a merge commit always fails today, because libgit2 is not told which parent the merge should be compared with. Someone who wants to bring a merged branch over to another one, or to take a merge back, has to leave the application to do it. Both operations should accept a merge commit and treat its changes as the difference from its first parent. The result is one ordinary commit on HEAD. The message of a committed merge revert should also name the reverted merge and that first parent. Commits that are not merges must behave as before.

Both operations hand libgit2 a null options pointer: `git_cherrypick(repo, commit->get(), nullptr)` and `git_revert(repo, commit->get(), nullptr)`. A null pointer means default options, and in the defaults `mainline` is 0, which stands for "no parent chosen". For a commit with one parent that is right, because there is only one difference to take. A merge commit has at least two parents, so libgit2 cannot know which difference is meant, and it refuses. `TARNWICK_GIT_TRY` then turns the negative code into a `GitError`, so every merge commit ends in an error before anything is committed.

The missing piece is therefore a single number. The simplest rule is to use the first parent. That is the branch on which the merge was made, so the difference from it is what the merge brought in, and this is nearly always what someone means by picking or undoing a merge. Asking the caller for the parent would be more general. However, `cherry_pick` and `revert_commit` take only a root and a reference, and their declarations stay as they are. A fixed first parent fits that interface, and it gives a useful result where there is only a refusal now.

I cannot simply set `mainline` to 1 in both places. libgit2 also refuses a parent number for a commit that is not a merge, so that would break every ordinary pick and revert. The number has to depend on `git_commit_parentcount`: 1 when the count is above 1, and 0 otherwise. A root commit has a count of 0 and an ordinary commit has a count of 1, so both keep `mainline` at 0. Since both operations need the same decision, I put it in one small function, `mainline_of`, in an unnamed namespace.

The options structs start from `GIT_CHERRYPICK_OPTIONS_INIT` and `GIT_REVERT_OPTIONS_INIT`, which are the library's own defaults, and I set only `mainline`. The merge and checkout settings therefore stay those that a null pointer selects, and with `mainline` at 0 an ordinary commit goes through the same path as before.

The revert message needs some thought too. Today it is only the summary in quotes, such as `Revert "Fix tabs"`. For a merge that says too little, because the reader of the history cannot tell which side was undone. Git itself adds a body for this case, naming the merge and the parent it was compared with, and I follow that wording. I leave the message of an ordinary revert exactly as it is, since callers may rely on it and nothing about that case is ambiguous.

Take a merge M with first parent P and second parent Q, where Q's branch added `notes.md`. Under the present lines, `cherry_pick` with M passes `mainline` 0 and returns libgit2's error. Under the new lines `mainline` is 1, the difference from P is the addition of `notes.md`, and that file is applied to HEAD and committed with M's message and author. Reverting M while HEAD still contains that file removes it again. If M's summary is `Merge topic`, the message begins with `Revert "Merge topic"`, and its body names the ids of M and P. Reverting the one-parent commit `Fix tabs` still gives `Revert "Fix tabs"` with no body.

One detail is easy to get wrong when building that body. `git_oid_tostr_s` returns a pointer to a buffer that the library reuses within the thread. If both ids were formatted inside one long concatenation, both pointers could be taken before either text is copied, and the same id could appear twice. I append each id to the string in its own statement, so the first is copied before the second is formatted.

`finish_sequence` needs no change in behaviour. Its `parents` array holds only the HEAD commit, so a picked merge becomes an ordinary commit and does not carry over its old parents. That is the intended result, and I state it in a comment there because it is less obvious once merges are accepted. Conflicts still commit nothing and answer the status, so the new revert body appears only where the revert is committed straight away.

A test should build a merge with two distinct sides, pick it onto another branch, and check that the changes of the second side arrive and that the new commit has exactly one parent. A second test should revert a merge and compare the whole message, including both ids, which also guards against the shared buffer. Ordinary commits need checks that both operations still succeed and that the revert message has no body, because passing 1 for them would be refused.

@@ -1,5 +1,7 @@
 // Applying one commit onto HEAD (cherry-pick) or undoing it there (revert),
-// and committing the result unless it stopped at conflicts.
+// and committing the result unless it stopped at conflicts. The changes of a
+// merge commit are its difference from its first parent: what the merge
+// brought into the branch it was made on.
 #include "detail/frame.h"
 #include "detail/index_steps.h"
 #include "tarnwick/git/branches.h"
@@ -7,6 +9,35 @@
 #include "tarnwick/utf8/utf8.h"
 
 namespace tarnwick::git::branches {
+
+namespace {
+
+// The parent that the changes of `commit` are measured against, as libgit2 counts parents in its
+// options (from 1): the first one for a merge commit. Every other commit answers 0, "not chosen",
+// because libgit2 refuses a parent number for a commit that is not a merge.
+unsigned int mainline_of(const git_commit* commit) {
+  return git_commit_parentcount(commit) > 1 ? 1 : 0;
+}
+
+// The summary is the first paragraph of the message: a commit "Fix tabs" gives `Revert "Fix
+// tabs"`. For a merge commit (`mainline` above 0) a body in Git's own wording follows, since the
+// summary alone does not tell which side of the merge was undone.
+std::string revert_message(git_commit* commit, unsigned int mainline) {
+  const char* summary = git_commit_summary(commit);
+  std::string message = "Revert \"" + utf8::lossy(summary ? summary : "") + "\"";
+  if (mainline == 0)
+    return message;
+  // git_oid_tostr_s reuses one buffer, so each id is copied before the next one is formatted.
+  message += "\n\nThis reverts commit ";
+  message += git_oid_tostr_s(git_commit_id(commit));
+  message += ", reversing\nchanges made to ";
+  // Here libgit2 counts the parents from 0.
+  message += git_oid_tostr_s(git_commit_parent_id(commit, mainline - 1));
+  message += ".\n";
+  return message;
+}
+
+}  // namespace
 
 // Both sequences end here with their changes already in the index. Conflicts are answered as an
 // ordinary status, not an error; otherwise the index becomes a commit on HEAD. A null `author`
@@ -28,6 +59,8 @@
   auto tree = detail::index_tree(repository);
   if (!tree)
     return std::unexpected(std::move(tree.error()));
+  // HEAD is the only parent, also when a merge commit was applied or undone: the result is an
+  // ordinary commit and does not carry over the parents of the merge.
   // Without a readable HEAD commit the parent count below is 0, and the null entry is not used.
   auto parent = head_commit(repository);
   const git_commit* parents[] = {parent ? parent->get() : nullptr};
@@ -55,7 +88,9 @@
   // author.
   TARNWICK_GIT_TRY(git_signature_dup(&raw_author, git_commit_author(commit->get())));
   Signature author(raw_author);
-  TARNWICK_GIT_TRY(git_cherrypick(repo, commit->get(), nullptr));
+  git_cherrypick_options options = GIT_CHERRYPICK_OPTIONS_INIT;
+  options.mainline = mainline_of(commit->get());
+  TARNWICK_GIT_TRY(git_cherrypick(repo, commit->get(), &options));
   const char* message = git_commit_message(commit->get());
   return finish_sequence(repo, utf8::lossy(message ? message : ""), author.get());
 }
@@ -69,11 +104,10 @@
   auto commit = resolve(repo, reference);
   if (!commit)
     return std::unexpected(std::move(commit.error()));
-  TARNWICK_GIT_TRY(git_revert(repo, commit->get(), nullptr));
-  // The summary is the first paragraph of the message: a commit "Fix tabs" gives `Revert "Fix
-  // tabs"`.
-  const char* summary = git_commit_summary(commit->get());
-  return finish_sequence(repo, "Revert \"" + utf8::lossy(summary ? summary : "") + "\"", nullptr);
+  git_revert_options options = GIT_REVERT_OPTIONS_INIT;
+  options.mainline = mainline_of(commit->get());
+  TARNWICK_GIT_TRY(git_revert(repo, commit->get(), &options));
+  return finish_sequence(repo, revert_message(commit->get(), options.mainline), nullptr);
 }
 
 }  // namespace tarnwick::git::branches
